is_cloud_copy_of accepts any text where a conflict copy's name carries its time and number, so a user's own file, such as one labelled "notes" there, passes for a cloud copy. It should recognise only names whose time and number, including the time in the inert suffix, have the written form.

is_cloud_copy_of checks what comes before and after the time in a candidate name, but hardly looks at the time itself. In the ordinary case it requires the right head, the right tail, at least one character between them and no slash after the head. In the branch for the ".conflict-" suffix it looks for the tail and then only requires that 13 more characters follow. lists_cloud_copy relies on this answer together with a matching digest, so a file that a user named by hand and that has the same content is probably taken for a copy the engine already made.

For the path n.md, the candidate "n（云端冲突副本 2025-03-04 09.05 3）.md" gives true today and must keep doing so. "n（云端冲突副本 notes）.md" also gives true today, because "notes" is non-empty and has no slash. With the new check the first still gives true and the second gives false. In the suffix branch, 13 letters after ".conflict-cloud-" pass today; they will have to match eight digits, a hyphen and four digits.

I compare against a shape in which '0' stands for any digit. Parsing the name back into a CopyStamp and rebuilding the whole copy name would be stricter, but it needs a parser, and the function is meant to accept any time and any number. The shape is enough to tell an engine-made name from free text. It does not check the calendar, so a month of 99 still passes, and it does not compare the time in the suffix with the one in the brackets. The number is optional; when present it is a space followed by at least one digit, with no upper bound.

The new conditions only narrow what is accepted. The slash check stays, because the tail comes from the path's own sample name and could itself contain a slash if a folder carries the label. The comparison with the suffix shape also covers the length, so the literal 13 is no longer needed. Tests should pin down names with and without a number, free text in place of the time, a trailing space without digits, and a suffix that has the right length but contains letters.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "logging/log.h"
 #include "posix/regular_file.h"
 #include "sync_engine/hash_file.h"
@@ -15,6 +17,24 @@
 #include "sync_engine/sensitive_dir.h"
 
 namespace sync_engine {
+
+namespace {
+
+// Whether `text` follows `shape`: any digit where the shape has '0', the same character elsewhere.
+bool has_shape(std::string_view text, std::string_view shape) {
+  return std::ranges::equal(text, shape, [](char c, char s) { return s == '0' ? (c >= '0' && c <= '9') : c == s; });
+}
+
+// Whether `text` has the form of a copy's time and number: YYYY-MM-DD HH.MM[ N].
+bool is_time_and_number(std::string_view text) {
+  constexpr std::string_view kTime = "0000-00-00 00.00";
+  if (!has_shape(text.substr(0, kTime.size()), kTime)) return false;
+  const std::string_view number = text.substr(kTime.size());
+  return number.empty() || (number.size() > 1 && number.front() == ' ' &&
+                            number.find_first_not_of("0123456789", 1) == std::string_view::npos);
+}
+
+}  // namespace
 
 std::expected<std::string, conflict::ProjectPathError> conflict_copy(std::string_view path, conflict::CopySide side,
                                                                      const conflict::CopyStamp& s,
@@ -58,12 +78,14 @@
   std::string_view tail = std::string_view(*sample).substr(close);
   if (!candidate.starts_with(head) || candidate.size() <= head.size() + tail.size()) return false;
   if (const std::size_t suffix = tail.find(".conflict-"); suffix != std::string_view::npos) {
-    // The inert suffix carries the time again: compare up to it.
+    // The inert suffix carries the time again: compare up to it, then the form of both times.
     tail = tail.substr(0, suffix + std::string_view(".conflict-cloud-").size());
     const std::size_t found = candidate.find(tail, head.size());
-    return found != std::string_view::npos && candidate.size() == found + tail.size() + 13;
+    return found != std::string_view::npos && has_shape(candidate.substr(found + tail.size()), "00000000-0000") &&
+           is_time_and_number(candidate.substr(head.size(), found - head.size()));
   }
-  return candidate.ends_with(tail) && candidate.substr(head.size()).find('/') == std::string_view::npos;
+  return candidate.ends_with(tail) && candidate.substr(head.size()).find('/') == std::string_view::npos &&
+         is_time_and_number(candidate.substr(head.size(), candidate.size() - head.size() - tail.size()));
 }
 
 std::function<std::optional<std::string>(std::uint32_t)> local_copy_names(
